The discovery responder misreads some probes, so cameras answer when they should stay silent, or stay silent when they should answer. A namespace prefix rebound inside one element still applies after that element ends. Types or Scopes elements outside the Probe count as part of the request. The MatchBy rule on Scopes is ignored, and an encoded slash inside a scope splits it into two segments. Probes should be judged by what the Probe itself asks, supporting prefix and exact scope comparison, with no answer when its scopes name any other rule. Client discovery tests depend on this behaviour.

The responder decides who answers a probe from two lists, the requested types and the requested scopes. If either list is built wrongly, the simulator gives a confident but wrong answer, and a client tested against it learns the wrong behaviour. I find four ways in which the present code goes wrong, and all of them concern what the probe asks for.

The first is in `probeLists`. It keeps one `QHash` of prefixes for the whole message and inserts every declaration it meets. Nothing is taken out when an element closes, and the comment there admits that a later declaration replaces the earlier one. In XML a binding holds only inside the element that declares it, so a rebinding in one header block must not reach the Body.

Take an envelope that binds `dn` to the value of `DnNs`, with a header block that binds `dn` to `urn:other` for itself, and a Types text of `dn:NetworkVideoTransmitter` in the Probe. Today the map holds `urn:other` by the time Types is read, so the resolved type is `urn:other#NetworkVideoTransmitter`. That is not the type a camera has, so no camera answers a perfectly valid probe. With bindings that end with their element, the type resolves against `DnNs` and the cameras match.

The second fault is in the same loop. It reacts to any element whose local name is Types or Scopes, wherever it stands. A header block that happens to contain a Types child adds its text to the request, and because every requested type has to be met, one foreign item is enough to silence all cameras. Only the children of the Probe in the Body should count.

The third is that the attributes of Scopes are never read. WS-Discovery lets a probe name its comparison rule in MatchBy. The responder always uses the segment-wise prefix rule, so a client that asks for the exact rule, `strcmp0`, gets cameras whose scope merely starts with the requested one. A probe that names a rule this code does not implement also gets a prefix-matched answer, which claims a comparison that never took place.

The fourth is in `scopeSegments`. `u.path()` without an argument returns the decoded path, and the split on the slash comes after that. A `%2F` inside a segment has therefore already become a separator. Such a scope can come from a camera name with a slash in it, since the names are probably percent-encoded when the device's scopes are built.

With a camera scope whose path is `/name/Gate%2FEast`, the present lines give the path segments `name`, `Gate` and `East`. A probe for `/name/Gate` is then a prefix of it and matches a camera that does not have that name. If I split the encoded path and decode each part afterwards, the segments are `name` and `Gate/East`. The probe for `/name/Gate` no longer matches, while one for `/name/Gate%2FEast` still does. Other escapes, such as `%20`, decode to the same text as before.

For the bindings I keep a list with one hash per open element. A start element copies the parent's hash and adds its own declarations, and an end element drops the last entry. The copies are cheap because `QHash` shares its data until it is modified. Resolving the prefixes from the `OnvifXmlNode` tree would avoid the second read, but its nodes carry only their namespace URI and not the prefix declarations, so the tree cannot resolve a QName that stands in text.

A parallel list of local names tells me where I am. When it holds three names and the second and third are Body and Probe, the next start element is a child of the Probe. I compare local names only and leave the envelope's own name unchecked, which is in keeping with the look-ups of `OnvifXmlNode`. One detail needs care: `readElementText` consumes the end tag, so Types and Scopes must not be pushed onto the lists, or the next end element would remove the wrong entry.

For the rule, I look at the last part of the MatchBy URI. `rfc2396` and `rfc3986` both mean the prefix comparison that exists today, and so does a missing or empty attribute. `strcmp0` means an identical string, including case. Anything else makes a probe that lists scopes match no camera, and a probe without a match already gets no answer. Comparing whole URIs would be stricter, but it would turn away a client that uses the same rule name under another version's URI, and today that client gets the prefix comparison it wants.

The signature of `matches` has to stay, because the device tests call it with types, scopes and a device. Its documented contract is the prefix rule, so I leave it as the prefix comparison and put the choice of rule in a small helper, `meets`, in front of it. For the exact rule the helper checks the requested scopes against `scopes(d)` and then calls `matches` with an empty scope list to judge the types. The camera server also uses `scopes`, and the list it gets does not change.

Some edge cases follow from this. An empty Scopes element restricts nothing, so its MatchBy has no effect, even when the rule is unknown. A prefix that is bound only inside a closed header block counts as undeclared in the Probe, and its type becomes `#NetworkVideoTransmitter`, which falls under the existing convention for undeclared prefixes. A prefix declared on the Types element itself must still resolve, so the declarations are collected before the text is read.

In the worker little changes. It builds one query object from the datagram's bytes in place of the two lists, and asks `meets` for each device that the provider returns. The check for loopback senders and the handling of an empty result stay where they are.

Tests should pin down each of the four cases. For `matches`, a device whose name contains a slash should refuse a probe for the part before the slash and accept the encoded full name. Over a real socket, a probe with a rebound prefix in its header should be answered, and so should one with a stray Types in a header block. A `strcmp0` probe for a bare prefix should get no answer, while the full scope should. An unknown rule should leave `probesAnswered` unchanged.

@@ -5,6 +5,10 @@
  * list built for a device serves both for matching a probe and for filling the answer, so the two
  * agree. Starting blocks until the worker has reported its bound port or a failure; stopping
  * raises a flag that the worker polls, then joins it.
+ *
+ * Only the Types and Scopes of the Probe element itself count. Their prefixes are resolved with the
+ * namespace bindings in force at that place, and the scopes are compared by the rule that the
+ * probe's MatchBy names.
  */
 #include "OnvifDiscoveryResponder.h"
 
@@ -12,6 +16,7 @@
 #include "OnvifXmlNode.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -47,8 +52,10 @@
 {
     const QUrl u(scope);
     QStringList out{u.scheme().toLower(), u.authority().toLower()};
-    for (const QString &segment : u.path().split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        out.append(segment);
+    // Split while still encoded and decoded afterwards: an encoded slash belongs to its segment
+    // and does not separate two.
+    for (const QString &segment : u.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        out.append(QUrl::fromPercentEncoding(segment.toUtf8()));
     return out;
 }
 
@@ -63,34 +70,98 @@
     return out;
 }
 
-// A probe's Types and Scopes; QNames resolved against the namespaces the
-// probe declares, as "namespace#local" (a prefix it never declares keeps
-// only the local name, as "#local").
-void probeLists(const QByteArray &xml, QStringList *types, QStringList *scopes)
-{
-    // One flat map for the whole message: a prefix declared again further down replaces the
-    // earlier binding.
-    QHash<QString, QString> ns;
+// How a probe wants its scopes compared with a device's.
+enum class ScopeRule
+{
+    Prefix,     // segment-wise prefix; also when the probe names no rule
+    Exact,      // the same string, case included
+    Unsupported // any other rule
+};
+
+// The rule that the MatchBy attribute of a probe's Scopes names.
+ScopeRule scopeRule(const QString &matchBy)
+{
+    if (matchBy.isEmpty())
+        return ScopeRule::Prefix;
+    // Only the last part of the URI is read: what stands before it differs between the versions
+    // of WS-Discovery.
+    const QString rule = matchBy.mid(matchBy.lastIndexOf(QLatin1Char('/')) + 1);
+    if (rule == QLatin1String("rfc2396") || rule == QLatin1String("rfc3986"))
+        return ScopeRule::Prefix;
+    if (rule == QLatin1String("strcmp0"))
+        return ScopeRule::Exact;
+    return ScopeRule::Unsupported;
+}
+
+// What a probe asks for. The types are QNames resolved against the
+// namespaces in force at the Types element, as "namespace#local" (a prefix
+// not declared there keeps only the local name, as "#local").
+struct ProbeQuery
+{
+    QStringList types;
+    QStringList scopes;
+    ScopeRule rule = ScopeRule::Prefix;
+};
+
+ProbeQuery probeQuery(const QByteArray &xml)
+{
+    ProbeQuery query;
+    // One entry per open element in both lists: its local name, and the prefixes bound inside it.
+    // A binding so ends with the element that declares it.
+    QStringList path;
+    QList<QHash<QString, QString>> bindings;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            path.removeLast();
+            bindings.removeLast();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         // Collected before the element's text is read, so a prefix declared on the Types element
         // itself already resolves.
+        QHash<QString, QString> ns = bindings.isEmpty() ? QHash<QString, QString>() : bindings.last();
         for (const QXmlStreamNamespaceDeclaration &decl : r.namespaceDeclarations())
             ns.insert(decl.prefix().toString(), decl.namespaceUri().toString());
-        if (r.name() == QLatin1String("Types")) {
+        // The open elements are the envelope, its Body and the Probe.
+        const bool inProbe = path.size() == 3 && path.at(1) == QLatin1String("Body")
+                             && path.at(2) == QLatin1String("Probe");
+        // readElementText() also consumes the end tag, so Types and Scopes are never entered in
+        // the two lists.
+        if (inProbe && r.name() == QLatin1String("Types")) {
             for (const QString &item : listItems(r.readElementText())) {
                 // Without a colon the index is -1: mid(0) keeps the whole item as the local name,
                 // and the empty prefix looks up the default namespace.
                 const int colon = item.indexOf(QLatin1Char(':'));
                 const QString local = item.mid(colon + 1);
-                types->append(ns.value(colon < 0 ? QString() : item.left(colon)) + QLatin1Char('#') + local);
+                query.types.append(ns.value(colon < 0 ? QString() : item.left(colon)) + QLatin1Char('#') + local);
             }
-        } else if (r.name() == QLatin1String("Scopes")) {
-            *scopes += listItems(r.readElementText());
+        } else if (inProbe && r.name() == QLatin1String("Scopes")) {
+            query.rule = scopeRule(r.attributes().value(QLatin1String("MatchBy")).toString().trimmed());
+            query.scopes += listItems(r.readElementText());
+        } else {
+            path.append(r.name().toString());
+            bindings.append(ns);
         }
     }
+    return query;
+}
+
+// Whether a device meets a probe, its scopes compared by the probe's rule.
+bool meets(const ProbeQuery &query, const Device &d)
+{
+    // Without scopes there is nothing to compare, so the rule does not matter.
+    if (query.scopes.isEmpty() || query.rule == ScopeRule::Prefix)
+        return OnvifDiscoveryResponder::matches(query.types, query.scopes, d);
+    if (query.rule == ScopeRule::Unsupported)
+        return false;
+    const QStringList own = OnvifDiscoveryResponder::scopes(d);
+    for (const QString &wanted : query.scopes)
+        if (!own.contains(wanted))
+            return false;
+    return OnvifDiscoveryResponder::matches(query.types, QStringList(), d);
 }
 
 } // namespace
@@ -117,7 +188,8 @@
 }
 
 // Every requested type and every requested scope must be met; a probe with both lists empty
-// matches any device.
+// matches any device. Scopes are compared by the prefix rule here; meets() handles a probe that
+// names another one.
 bool OnvifDiscoveryResponder::matches(const QStringList &types, const QStringList &probeScopes, const Device &d)
 {
     const QString own[][2] = {{DnNs, QStringLiteral("NetworkVideoTransmitter")}, {DeviceNs, QStringLiteral("Device")}};
@@ -245,10 +317,9 @@
                 // pairs the answer with its request.
                 if (!probe || id.isEmpty())
                     continue;
-                QStringList types, wanted;
                 // Reads the raw bytes a second time to gather the prefix declarations that the
-                // type names depend on.
-                probeLists(dg.data(), &types, &wanted);
+                // type names depend on; the parsed tree does not keep them.
+                const ProbeQuery query = probeQuery(dg.data());
                 // Answers go back only to loopback senders.
                 if (!dg.senderAddress().isLoopback())
                     continue;
@@ -257,7 +328,7 @@
                 // Asked anew for each probe and on the worker thread, so the provider must be
                 // callable from there while the responder runs.
                 for (const Device &d : m_provider())
-                    if (matches(types, wanted, d))
+                    if (meets(query, d))
                         matched.append(d);
                 if (matched.isEmpty())
                     continue;
